When a proximity check test fails, its message often gives too little to explain the failure. Some expectations report just a true or false where check times were compared, the loop over screen-off times does not say which pair it was on, and a vote with an unexpected value becomes a bare question mark. Please make failures in the tests for the check after an unlock, the hour between snapshots, the error majority and the covered sensor explain themselves. They should show the collecter's own timed log and the input at fault, and the unexpected vote value itself. What the tests accept must stay the same.

The expectations here compare condensed views of a run. `Checks` reduces the record to a list of clock times, and `Votes` folds it into a short string of symbols. That keeps passing tests readable, but on a failure the reader gets the condensed view only. The log lines from which it was made are in the `Record`, yet the record is usually a temporary inside the expectation and is gone by the time the message is written.

The weakest spot is the `isChecked` lambda in the first test. It plays the night until 20:59 and returns whether `Checks` found anything. If the locked phone were checked after all, `EXPECT_FALSE` would say that the value is true where false was expected. The time of that unwanted check is known inside the lambda, but it is discarded there. With the list itself compared against `IsEmpty()`, the message contains the time, for example 09:15:01 if the check came as it does after an unlock.

The loop over screen-off times has a smaller gap. For the entry "20:44:59 21:00:00", a missing check currently reports that one element equal to 21:00:00 was expected and that the list was empty. The screen-off time 20:44:59 does not appear, so I would have to look it up in the table. Adding `times` to the message gives both halves of the pair at once. The hour test has the same gap for `off`, and the same remedy suits it.

`Votes` also loses information. A calculation value other than -1.000000, 1.000000 or 0.000000 becomes a single question mark. If the plugin printed 0.500000, the folded string would contain just `?`, and nobody could tell which number it was. Under the new lines the same vote is folded as `?0.500000?`. The three known values still map to the same single characters, so the expected strings keep their meaning. An unknown value fails a comparison as before, because no expected string in these tests contains a question mark.

For the log itself I want one small helper, `Story`, placed beside `Checks`. It takes the timed record, picks the lines of `kSource` and puts each on its own indented line below a heading. `Checks` already reads the same timed lines, so the message shows exactly the material from which the check times were taken, together with whatever else that source logged around them. If the source logged nothing, the heading stands alone, and that is informative too.

To use the helper, each expectation needs the record under a name, so the played night becomes a local `Record` before it is compared. The alternative is to keep the lambda and let it return a `::testing::AssertionResult` with a message. That would work for `EXPECT_FALSE`, but the loop over modes compares the answer with `*mode == '2'`, where such a result is awkward. It would also build its text on every call, even when the test passes. Text streamed behind a gtest expectation is evaluated on failure only, so passing runs do not pay for assembling the log.

The majority test needs a little more. Its four expectations call the `Votes` overload that takes the samples, and that overload plays the night and returns just the string. I replace it with `Sampled`, which does the same steps, including the restart that makes the flag be read again, but returns the record. The four sample strings and their expected votes then go into a table of pairs with one loop, in the form that the neighbouring tests already use. Each row still runs in a night of its own.

Two of those four expectations carry short texts such as "8 of 16, of 20, of 21". In the table this explanation becomes a comment next to the row, and the failure message names the sample string, which identifies the row. For the last row I spell the counts out: 8 errors of 17 samples leave the flag off, 9 of 18 turn it on, 9 of 22 leave it and 9 of 23 turn it off. This agrees with the expected string, which has seventeen dashes before the `1` and four between the two updates.

The scope of each scenario must not move. The late night and the table of pairs are still played until 23:00, the locked, lit and mode nights until 20:59, and the nights of the hour test until 20:00. The mode loop keeps its condition that only mode 2 is checked, now written as a comparison with `!Checks(record).empty()`. An empty list and a false from the old lambda mean the same thing, so nothing that passes today should start to fail.

I do not add a test for `Story`, since it feeds messages and decides nothing. The existing expectations already pin the behaviour that matters, namely the exact check times and the exact folded strings. One cost remains: a night of more than twenty samples probably produces a long log when it fails. I accept that, because the length appears only on failure, and cutting the log short could hide the very vote at which the count went wrong.

@@ -57,6 +57,15 @@
     return texts;
 }
 
+/// The lines from which Checks and Votes are made, with their times, for the message of a failed expectation.
+std::string Story(const Record& record) {
+    std::string text = std::string("\nlog of ") + kSource + ":";
+    for (const std::string& line : record.Timed().LogsOf(kSource)) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 TEST(ProximityCheck, TheDayCheckComesAfterAnUnlockWhenTheScreenWasDarkLongEnough) {
     // Each pair is screen-off time and expected check time: 15 minutes and a second after the
     // screen went dark, but not before 08:00 (07:40:00 gives 08:00:11 and 07:40:01 gives
@@ -65,22 +74,27 @@
                                     "07:40:01 08:00:02", "20:44:50 20:59:51", "20:44:59 21:00:00"}) {
         Night night = Day("2026-03-02T07:00:00");
         Unlock(night).AdvanceTo(times.substr(0, times.find(' '))).ScreenOff();
-        EXPECT_THAT(Checks(night.PlayUntil("23:00")), Are({times.substr(times.find(' ') + 1)}));
-    }
-    const auto isChecked = [](Night& night) { return !Checks(night.PlayUntil("20:59")).empty(); };
+        const Record record = night.PlayUntil("23:00");
+        EXPECT_THAT(Checks(record), Are({times.substr(times.find(' ') + 1)}))
+            << "screen off and check at " << times << Story(record);
+    }
     Night late = Day("2026-03-02T07:00:00");
     // A screen going dark at 20:45:00 or later brings no check.
-    EXPECT_THAT(Checks(Unlock(late).AdvanceTo("20:45:00").ScreenOff().PlayUntil("23:00")), IsEmpty());
+    const Record lateRecord = Unlock(late).AdvanceTo("20:45:00").ScreenOff().PlayUntil("23:00");
+    EXPECT_THAT(Checks(lateRecord), IsEmpty()) << Story(lateRecord);
     Night locked = Day("2026-03-02T09:00:00");
     // Without an unlock, a dark screen brings no check.
-    EXPECT_FALSE(isChecked(locked.ScreenOff()));
+    const Record lockedRecord = locked.ScreenOff().PlayUntil("20:59");
+    EXPECT_THAT(Checks(lockedRecord), IsEmpty()) << Story(lockedRecord);
     Night lit = Day("2026-03-02T09:00:00");
     // Lighting the screen again at 09:14:59, before the 15 minutes, cancels the check.
-    EXPECT_FALSE(isChecked(Unlock(lit).ScreenOff().AdvanceTo("09:14:59").ScreenOn()));
+    const Record litRecord = Unlock(lit).ScreenOff().AdvanceTo("09:14:59").ScreenOn().PlayUntil("20:59");
+    EXPECT_THAT(Checks(litRecord), IsEmpty()) << Story(litRecord);
     for (const char* mode : {"0", "1", "2", "3"}) {
         Night night = Day("2026-03-02T09:00:00");
         // The mode is changed after the screen went dark, and only mode 2 still checks.
-        EXPECT_EQ(isChecked(Unlock(night).ScreenOff().Host("standby_mode", mode)), *mode == '2') << mode;
+        const Record record = Unlock(night).ScreenOff().Host("standby_mode", mode).PlayUntil("20:59");
+        EXPECT_EQ(!Checks(record).empty(), *mode == '2') << "mode " << mode << Story(record);
     }
 }
 
@@ -91,13 +105,16 @@
         Night night = Day("2026-03-02T09:00:00");
         Collect(night.AdvanceTo("10:00"));
         Unlock(night.AdvanceMs(1001)).AdvanceTo(off).ScreenOff();
-        EXPECT_THAT(Checks(night.PlayUntil("20:00")), Are({check})) << "once, for want of another unlock";
+        const Record record = night.PlayUntil("20:00");
+        EXPECT_THAT(Checks(record), Are({check}))
+            << "once, for want of another unlock; screen off at " << off << Story(record);
     }
     Night night = Day("2026-03-02T09:00:00");
     // The unlock falls at 10:00:01.000, the snapshot's own end, so it does not count and no check
     // comes.
     Unlock(Collect(night.AdvanceTo("10:00")).AdvanceMs(1000)).ScreenOff();
-    EXPECT_THAT(Checks(night.PlayUntil("20:00")), IsEmpty()) << "an unlock of the snapshot's own millisecond";
+    const Record record = night.PlayUntil("20:00");
+    EXPECT_THAT(Checks(record), IsEmpty()) << "an unlock of the snapshot's own millisecond" << Story(record);
 }
 
 /// Day checks 61 minutes apart, 'n' in the light and 'e' in the dark, from 09:15:01 on; ' ' is the night between.
@@ -128,28 +145,34 @@
         } else if (line.starts_with("info update proximity error state to ")) {
             text += "=" + value;
         } else if (line.starts_with("info calculation proximity error state is ")) {
-            // Any other printed value becomes '?'.
-            text += value == "-1.000000" ? '-' : value == "1.000000" ? '1' : value == "0.000000" ? '0' : '?';
+            // Any other printed value is kept between question marks: "?0.500000?".
+            text += value == "-1.000000" ? "-" : value == "1.000000" ? "1" : value == "0.000000" ? "0" : "?" + value + "?";
         }
     }
     return text;
 }
 
-std::string Votes(const std::string& samples) {
+/// The record of one phone that goes through the samples.
+Record Sampled(const std::string& samples) {
     Night night = Day("2026-03-02T08:30:00");
-    // Restart makes the flag be read again, which adds the final "<" part.
-    return Votes(Samples(night, samples).Restart().Play());
+    // Restart makes the flag be read again, which adds the final "<" part of the votes.
+    return Samples(night, samples).Restart().Play();
 }
 
 TEST(ProximityCheck, TheProximitySensorIsJudgedOnEightErrorsAndAClearMajority) {
-    // the first sample is no error, for nothing is known of the proximity before it
-    EXPECT_EQ(Votes("eeeeeeee"), "<0--------<0");
-    // Nine dark samples make eight errors, and the eighth turns the flag to 1.
-    EXPECT_EQ(Votes("eeeeeeeee"), "<0--------1=1<1");
-    // Eight errors of 16 samples turn the flag on; 8 of 17 through 20 leave it; 8 of 21 turn it
-    // off.
-    EXPECT_EQ(Votes("nnnnnnnneeee eeeennnnn"), "<0---------------1=1----0=0<0") << "8 of 16, of 20, of 21";
-    EXPECT_EQ(Votes("nnnnnnnnneee eeeeeennnnn"), "<0-----------------1=1----0=0<0") << "8 of 17; 9 of 18, of 22, of 23";
+    for (const auto& [samples, votes] : {
+             // the first sample is no error, for nothing is known of the proximity before it
+             std::pair{"eeeeeeee", "<0--------<0"},
+             // Nine dark samples make eight errors, and the eighth turns the flag to 1.
+             {"eeeeeeeee", "<0--------1=1<1"},
+             // Eight errors of 16 samples turn the flag on; 8 of 17 through 20 leave it; 8 of 21 turn it
+             // off.
+             {"nnnnnnnneeee eeeennnnn", "<0---------------1=1----0=0<0"},
+             // 8 of 17 leave the flag off; 9 of 18 turn it on; 9 of 22 leave it; 9 of 23 turn it off.
+             {"nnnnnnnnneee eeeeeennnnn", "<0-----------------1=1----0=0<0"}}) {
+        const Record record = Sampled(samples);
+        EXPECT_EQ(Votes(record), votes) << "samples " << samples << Story(record);
+    }
 }
 
 TEST(ProximityCheck, AnUnreliableSensorIsAHolsterFromThenOn) {
@@ -170,7 +193,8 @@
     // Proximity 0.01 in the dark is taken as covered and gives no error; 0.011 does.
     for (const auto& [proximity, votes] : {std::pair{"0.01", "<0---------"}, {"0.011", "<0--------1=1"}}) {
         Night night = Day("2026-03-02T08:30:00");
-        EXPECT_EQ(Votes(Samples(night.Device("proximity", proximity), "eeeeeeeee").Play()), votes) << proximity;
+        const Record record = Samples(night.Device("proximity", proximity), "eeeeeeeee").Play();
+        EXPECT_EQ(Votes(record), votes) << "proximity " << proximity << Story(record);
     }
 }
 
